When screen changes are missed or the monitor layout comes out wrong on X, the display watch leaves no trace of why. Creation returns nullptr for two different reasons without saying which. Detected RandR changes pass silently, and so does the fallback to the root window's size. Please make these visible in SDL's log. A missing RandR extension and a server that names no active monitor should show as warnings at SDL's default settings. The remaining detail, including the events and monitors seen, belongs at debug priority. Return values must stay as they are.

The watch has several outcomes that look alike from outside. Create returns nullptr both when X11WindowOf finds no X11 window and when XRRQueryExtension fails. The backend then treats a missing watch like an event that is no change: it returns std::nullopt and never asks for the displays. Somebody whose window ignores a resolution change therefore cannot tell whether the session is not on X, the server lacks RandR, or the events simply do not arrive. SDL's log is the natural place to say so, since SDL is already the library underneath this code.

The two failures in Create deserve different priorities. A window that is not on X11 is an ordinary situation, for example under Wayland, so a debug message is enough. A server on X without RandR is unusual and costs the user a feature, so that one is a warning. On success I also want the protocol version and the event base in the log. The version matters because XRRGetMonitors belongs to RandR 1.5, and an older server would explain a missing monitor list. XRRQueryVersion gives the version and may cost one round trip at creation, which is acceptable there. If it fails, I leave the version message out and carry on, because creation does not depend on it.

The category needs some care. SDL's video category sounds right, but by default SDL hides everything below critical there, so even the RandR warning would not appear. The application category lets warnings through by default and holds debug messages back until somebody lowers the priority, which is the split I want. I keep the category in one constant so that the calls cannot drift apart. The program may set its own priorities or output function elsewhere. That still has to be checked, but either would probably apply to these messages without further work.

In IsChange, RRScreenChangeNotify and RRNotify both end in true, and nothing records which one arrived. For the first I log the width, height and rotation that the event carries. Rotation belongs there because the size alone can mislead on a screen turned by 90 degrees. RRNotify covers several kinds of change, distinguished by the event's subtype. An output change tells which output is connected or disconnected, while a CRTC change tells the new size and position. A small helper reads the subtype and picks the matching event structure, and any other subtype is logged by number.

Take an event base of 89. An event of type 90 whose subtype is RRNotify_OutputChange makes the present code return true and say nothing. With the new code it still returns true, but the debug log also names the output, its connection state, its CRTC and its mode. An event of type 89 still goes to XRRUpdateConfiguration and returns true, now with a debug message before that call. An event of type 88 returns false as it does today and logs nothing. That last point matters, because the watch may be offered many unrelated X events and a message for each would bury the useful ones.

Displays has the quietest failure. When the list is empty it takes the root window's attributes, and a caller cannot distinguish that rectangle from a real monitor. Suppose the server names no monitor and the root window is 3840 by 1080. The present code returns one rectangle of that size without comment. The new code returns the same rectangle and warns that the monitor count was 0 and that the root window stands in for the only display. I print the count as it came back, because a count of zero and a negative one point to different causes.

There is one step beyond that. If XGetWindowAttributes fails too, the function returns an empty vector, and today this is just as silent. I add an else branch that only warns and leave the empty result alone, because deciding what an empty list should mean is a separate question. In the normal case each monitor gets one debug message with its size, its position and whether it is primary. Those values already sit in the XRRMonitorInfo. I considered adding the monitor's name, but it is an atom, and resolving it could need another request to the server, so I leave it out.

The event structures are reached by casting the XEvent, which is how Xlib extensions expect their events to be read. IsChange already holds a local copy of the event, so the helper can take it by const reference. The helper sits in an unnamed namespace, so the class declaration does not need to change.

A test can install its own function through SDL_LogSetOutputFunction and lower the priority of the application category. It should pin down that an unrelated event yields false and no message, and that both RandR codes yield true with one message each. On a server without RandR, Create should return nullptr with one warning. The exact wording is better left unpinned; the priority and the return value are what matter.

@@ -14,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// SDL shows this category's warnings by default and its debug messages on request. In the video
+// category it would hide the warnings as well.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// RRNotify stands for several kinds of change: the subtype tells which structure the event is.
+void LogNotify(const XEvent& event)
+{
+    const int subtype = reinterpret_cast<const XRRNotifyEvent&>(event).subtype;
+    if (subtype == RRNotify_OutputChange) {
+        const auto& change = reinterpret_cast<const XRROutputChangeNotifyEvent&>(event);
+        const char* state = change.connection == RR_Connected      ? "connected"
+                            : change.connection == RR_Disconnected ? "disconnected"
+                                                                   : "in an unknown state";
+        SDL_LogDebug(LogCategory, "RandR: output %lu is %s, crtc %lu, mode %lu", change.output, state, change.crtc,
+                     change.mode);
+    } else if (subtype == RRNotify_CrtcChange) {
+        const auto& change = reinterpret_cast<const XRRCrtcChangeNotifyEvent&>(event);
+        SDL_LogDebug(LogCategory, "RandR: crtc %lu is %ux%u at %d,%d, mode %lu", change.crtc, change.width,
+                     change.height, change.x, change.y, change.mode);
+    } else {
+        SDL_LogDebug(LogCategory, "RandR: notification of subtype %d", subtype);
+    }
+}
+
+}  // namespace
+
 struct X11DisplayWatch::Connection {
     Display* display = nullptr;
     Window root = 0;
@@ -23,14 +51,26 @@
 std::unique_ptr<X11DisplayWatch> X11DisplayWatch::Create(SDL_Window* window)
 {
     std::optional<X11Window> x11 = X11WindowOf(window);
-    if (!x11) return nullptr;
+    if (!x11) {
+        SDL_LogDebug(LogCategory, "RandR: no X11 window, screen changes are not watched");
+        return nullptr;
+    }
     auto connection = std::make_unique<Connection>();
     connection->display = x11->display;
     connection->root = DefaultRootWindow(x11->display);
     int errorBase = 0;
     // The server assigns extension event numbers at run time, so the base has to be kept for
     // IsChange. The error base is demanded by the call but not used.
-    if (!XRRQueryExtension(x11->display, &connection->eventBase, &errorBase)) return nullptr;
+    if (!XRRQueryExtension(x11->display, &connection->eventBase, &errorBase)) {
+        SDL_LogWarn(LogCategory, "RandR: the X server lacks the extension, screen changes are not watched");
+        return nullptr;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (XRRQueryVersion(x11->display, &majorVersion, &minorVersion)) {
+        SDL_LogDebug(LogCategory, "RandR: version %d.%d, event base %d", majorVersion, minorVersion,
+                     connection->eventBase);
+    }
     // The mask replaces this connection's one: SDL follows outputs coming and going.
     XRRSelectInput(x11->display, connection->root,
                    RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask);
@@ -53,10 +93,15 @@
     // RandR's codes count from the base: with a base of 89, RRScreenChangeNotify (0) arrives as 89
     // and RRNotify (1) as 90.
     if (event.type == x_->eventBase + RRScreenChangeNotify) {
+        const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
+        SDL_LogDebug(LogCategory, "RandR: screen change, size %dx%d, rotation %d", change.width, change.height,
+                     change.rotation);
         XRRUpdateConfiguration(&event);  // Xlib's idea of the screen's size
         return true;
     }
-    return event.type == x_->eventBase + RRNotify;
+    if (event.type != x_->eventBase + RRNotify) return false;
+    LogNotify(event);
+    return true;
 }
 
 std::vector<Rect> X11DisplayWatch::Displays() const
@@ -69,6 +114,8 @@
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors[i];
         Rect bounds = Rect::FromSize(monitor.x, monitor.y, monitor.width, monitor.height);
+        SDL_LogDebug(LogCategory, "RandR: monitor %d of %d is %dx%d at %d,%d%s", i + 1, count, monitor.width,
+                     monitor.height, monitor.x, monitor.y, monitor.primary ? ", primary" : "");
         if (monitor.primary)
             displays.insert(displays.begin(), bounds);
         else
@@ -77,8 +124,13 @@
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     if (displays.empty()) {
         XWindowAttributes root {};
-        if (XGetWindowAttributes(x_->display, x_->root, &root))
+        if (XGetWindowAttributes(x_->display, x_->root, &root)) {
+            SDL_LogWarn(LogCategory, "RandR: monitor count %d, the root window's %dx%d stands in as the only display",
+                        count, root.width, root.height);
             displays.push_back(Rect::FromSize(0, 0, root.width, root.height));
+        } else {
+            SDL_LogWarn(LogCategory, "RandR: monitor count %d and no root window size, no display is known", count);
+        }
     }
     return displays;
 }
